Zoom Previous loses the window the user wants to return to. When Zoom Out or Zoom Extents leaves the visible window as it was, that same window still replaces the remembered one, so Zoom Previous then appears to do nothing. Zoom Out can also narrow a window that already reaches past its limits, or turn it inside out when it lies beside the part.

Zoom Out should never bring a side of the window inwards, and a zoom that changes nothing visible should keep the remembered window. Zoom Extents and Zoom Previous should leave the view alone when their target window has no area.

The zoom commands share two small helpers today. `save_previous_window` copies `world` into `previous`, and `view_changed` calls `reshape` and then `update_scrollbars`. Zoom Out and Zoom Extents both save first, then overwrite `world`, then call `view_changed`. Nothing in that sequence asks whether the new window differs from the old one, and only one window is remembered.

That is the cause of the lost window. A user who works on a detail, chooses Zoom Extents and then chooses it again has `previous` equal to the extents after the second call. Zoom Previous then exchanges two equal windows, and the detail can no longer be reached. The same happens with Zoom Out once its limits hold the window in place.

Zoom Out has a second problem, which comes from how its limits are applied. `zoom_out_window` goes a full width to each side of the centre and then cuts each side to 100 beyond the bounds. This is right while `world` lies within those limits. If `world` already reaches further, the cut moves its sides inwards, so the command that should show more shows less. Such windows are quite likely, because `reshape` probably widens the window to match the proportions of the canvas; that still has to be checked.

Take bounds of 0 to 120 and a world of -200 to 400 on both x and y. The centre is 100 and the width is 600, so the uncut sides are -500 and 700, and the limits make them -100 and 220. Under the present lines the window shrinks from 600 to 320 and -200 to 400 becomes the remembered window. Ignoring any adjustment by `reshape`, a second Zoom Out gives -100 to 220 again and stores that same window as `previous`, so the -200 to 400 window is gone. With the new lines the result is joined with the present window, which gives -200 to 400 again. The command returns at once, and both `world` and `previous` stay as they are.

A window beside the part behaves worse. With the same bounds and a world x range of 500 to 600, the centre is 550 and the width is 100. The left side becomes 450, but the right side is cut from 650 to 220, so the left corner lies to the right of the right corner. After joining with the present window the range is 450 to 600. The window grows towards the part, and another step takes the left side to 375 if `reshape` leaves the range alone.

I keep the arithmetic of `zoom_out_window` as it is. It is declared for other code, the tests call it directly, and its documented promise is that no side goes more than 100 beyond the part bounds. Joining the present window inside it would break that promise. The command is the right place for the join, and a comment in `zoom_out_window` states the two results that its caller has to allow for.

To express these rules I introduce a small local type, `view_window`, which holds the two corners. It can say whether the window has an area, whether it shows the same as another window, and how to grow to take another one in. Zoom In uses its `diagonal` too. That is the same `std::hypot` of the same two differences, so a 12 by 9 window still measures 15 and is still refused.

The order of saving matters. Comparing `part_bounds` with `world` before the change would not be enough for Zoom Extents, because `reshape` may turn the bounds into a wider window, and the two would then differ on every call. So `set_world_window` keeps a copy of the old window, writes the new one, calls `reshape`, and only then compares. If the settled window differs from the old one, the old one goes into `previous`.

The comparison needs some tolerance. In Zoom Extents with a part, `reshape` runs on the present window before the bounds are applied, and repeated proportional arithmetic may leave differences in the last digits. I allow a millionth of the larger diagonal, which is far too small to see on a screen at any zoom. The comparison covers x and y only, since z does not decide which area of the drawing is visible.

That last point is also why Zoom Out returns early when its target shows the same as the present window. `zoom_out_window` does not limit z, so applying the target anyway would double the depth on each repeated call while nothing changed on the canvas. An early return leaves the depth alone as well.

Zoom Previous keeps its exchange. `set_world_window` puts the remembered window into `world` and the window just left into `previous`, so a second call still leads back. A deeper history would be another way to protect the user's window, but it would change what the second call does, and people may rely on going back and forth between two windows. Fixing what gets remembered is enough here.

Two targets are now refused. A `previous` whose corners coincide would collapse the view, and that is probably its state before the first zoom; the present exchange has no condition against it. Zoom Extents without a part uses the stored bounds as they are, and these can be empty for the same kind of reason. In both cases `has_area` is false and the command leaves `world` as it stands. With a part the refusal hardly matters, because `viewBounds` is documented to add 20 mm on each side.

Within the limits nothing visible changes. For a world of 0 to 100 and bounds of 0 to 120, the step gives -50 to 150, which already contains the present window, so the join has no effect. The old window is remembered as before, and `reshape` is still followed by `update_scrollbars`. The step's z values are passed on untouched too.

Tests should first pin that ordinary step, including Zoom Previous twice. They should then cover Zoom Extents twice followed by Zoom Previous, which must return to the window from before the first call. For Zoom Out they should use the -200 to 400 window, where neither `world` nor `previous` may move, and the 500 to 600 window, where the corners must stay in order. Last come empty stored bounds without a part and an empty `previous`, each leaving `world` unchanged.

@@ -26,21 +26,48 @@
 namespace {
 
 
-// Call this after world has been changed, so that the view and then the scrollbars follow the new
-// window.
-void view_changed()
-{
-    canvas_view->reshape();
-    update_scrollbars();
-}
-
-// Must run before world is overwritten. One window is remembered, so each save replaces the one
-// before.
-void save_previous_window()
-{
-    canvas_view->previous[0] = canvas_view->world[0];
-    canvas_view->previous[1] = canvas_view->world[1];
-}
+// Two windows whose sides differ by no more than this fraction of the larger diagonal look the same
+// on the canvas.
+const double same_window_slack = 1e-6;
+
+// A window on the drawing, copied from a pair of corners such as world, previous or part_bounds: lo
+// has the smaller x and y, hi the larger.
+struct view_window {
+    point3d lo, hi;
+
+    explicit view_window(const point3d corners[2]) : lo(corners[0]), hi(corners[1]) {}
+
+    double width() const { return hi.x - lo.x; }
+    double height() const { return hi.y - lo.y; }
+    double diagonal() const { return std::hypot(width(), height()); }
+
+    // False for a window that is empty or has its corners exchanged: the canvas cannot show it.
+    bool has_area() const { return width() > 0 && height() > 0; }
+
+    // Whether both windows show the same area. The depth is left out, as it does not decide which
+    // area is visible.
+    bool shows_same_as(const view_window &other) const
+    {
+        double slack = same_window_slack * std::max(diagonal(), other.diagonal());
+        return std::fabs(lo.x - other.lo.x) <= slack && std::fabs(lo.y - other.lo.y) <= slack &&
+               std::fabs(hi.x - other.hi.x) <= slack && std::fabs(hi.y - other.hi.y) <= slack;
+    }
+
+    // Moves the sides outwards, where needed, until the other window is inside. The depth stays.
+    void include(const view_window &other)
+    {
+        lo.x = std::min(lo.x, other.lo.x);
+        lo.y = std::min(lo.y, other.lo.y);
+        hi.x = std::max(hi.x, other.hi.x);
+        hi.y = std::max(hi.y, other.hi.y);
+    }
+
+    void copy_to(point3d corners[2]) const
+    {
+        corners[0] = lo;
+        corners[1] = hi;
+    }
+};
 
 // The new active state of a check menu item; false for anything else.
 bool check_item_active(GtkMenuItem *item)
@@ -123,6 +150,11 @@
     // to 100 and bounds of 0 to 120, the centre is 50 and the result is -50 to 150. From 0 to 400
     // it would be -200 to 600, which the bounds cut to -100 to 220. Each side is limited
     // separately, so the result can be off centre and of another shape.
+    //
+    // The limits hold whatever world is. If world already reaches past them, the result is
+    // narrower than world: -200 to 400 gives -100 to 220. If world lies beside the bounds, the
+    // corners can even change places: 500 to 600 gives 450 to 220. The Zoom Out command allows for
+    // both (zoom_out_target).
     point3d c = (world[0] + world[1]) / 2;
     double w = world[1].x - world[0].x, h = world[1].y - world[0].y, d = world[1].z - world[0].z;
     out[0] = point3d(std::max(c.x - w, bounds[0].x - 100), std::max(c.y - h, bounds[0].y - 100), c.z - d);
@@ -151,13 +183,41 @@
 
 // ---------------------------------------------------------------- zoom
 
+namespace {
+
+// Makes the window the world of the canvas; the view and then the scrollbars follow it. The window
+// left is remembered for Zoom Previous, but only if the canvas now shows another one: a zoom
+// without effect must not push out the window the user wants to return to. The comparison waits for
+// reshape, which may adjust the new world.
+void set_world_window(const view_window &window)
+{
+    const view_window before(canvas_view->world);
+    window.copy_to(canvas_view->world);
+    canvas_view->reshape();
+    if (!before.shows_same_as(view_window(canvas_view->world)))
+        before.copy_to(canvas_view->previous);
+    update_scrollbars();
+}
+
+// The window Zoom Out goes to: the step of zoom_out_window, with every side that the step would
+// bring inwards left where it is. With bounds of 0 to 120, a world x range of -200 to 400 stays as
+// it is, and one of 500 to 600 becomes 450 to 600, growing towards the part.
+view_window zoom_out_target(const point3d world[2], const point3d bounds[2])
+{
+    point3d step[2];
+    zoom_out_window(world, bounds, step);
+    view_window target(step);
+    target.include(view_window(world));
+    return target;
+}
+
+}  // namespace
+
 void on_zoom_in_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
     // At the limit, or without a view, the current tool is disarmed instead of being left active.
     // A window of 12 by 9 has a diagonal of exactly 15 and is already refused.
-    if (!canvas_view ||
-        std::hypot(canvas_view->world[1].x - canvas_view->world[0].x,
-                   canvas_view->world[1].y - canvas_view->world[0].y) <= zoom_in_limit) {
+    if (!canvas_view || view_window(canvas_view->world).diagonal() <= zoom_in_limit) {
         set_current_handler(nullptr, nullptr, false);
         return;
     }
@@ -170,14 +230,12 @@
 {
     if (!canvas_view)
         return;
-    // The new window is worked out from the current world, which is then saved for Zoom Previous
-    // and only afterwards replaced.
-    point3d window[2];
-    zoom_out_window(canvas_view->world, canvas_view->part_bounds, window);
-    save_previous_window();
-    canvas_view->world[0] = window[0];
-    canvas_view->world[1] = window[1];
-    view_changed();
+    // Once every side is at its limit or beyond, there is nothing more to show. Stopping here also
+    // keeps the depth, which has no limit, from doubling with each further call.
+    const view_window target = zoom_out_target(canvas_view->world, canvas_view->part_bounds);
+    if (target.shows_same_as(view_window(canvas_view->world)))
+        return;
+    set_world_window(target);
 }
 
 void on_zoom_window_activate(GtkMenuItem *menuitem, gpointer user_data)
@@ -194,27 +252,31 @@
     if (!canvas_view)
         return;
     // With a part, the bounds are measured afresh before they become the window; without one, the
-    // stored bounds are used as they are. Saving comes after this reshape, so previous receives
-    // the world just as it stands before being replaced.
+    // stored bounds are used as they are. The window is set after this reshape, so the world that
+    // may be remembered is the one that stands just before being replaced.
     if (current_part) {
         current_part->viewBounds(canvas_view->part_bounds[0], canvas_view->part_bounds[1], true);
         canvas_view->reshape();
     }
-    save_previous_window();
-    canvas_view->world[0] = canvas_view->part_bounds[0];
-    canvas_view->world[1] = canvas_view->part_bounds[1];
-    view_changed();
+    // Bounds without an area, as stored bounds can be before there is a part, would collapse the
+    // view: the present window is kept instead.
+    const view_window extents(canvas_view->part_bounds);
+    if (!extents.has_area())
+        return;
+    set_world_window(extents);
 }
 
 void on_zoom_previous_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
     if (!canvas_view)
         return;
-    // Because the windows are exchanged, not just restored, a second Zoom Previous leads back to
-    // the window left by the first.
-    std::swap(canvas_view->world[0], canvas_view->previous[0]);
-    std::swap(canvas_view->world[1], canvas_view->previous[1]);
-    view_changed();
+    // A remembered window without an area cannot be shown, so there is nothing to go back to.
+    const view_window back(canvas_view->previous);
+    if (!back.has_area())
+        return;
+    // The window left here is remembered in its turn, so the two are exchanged and a second Zoom
+    // Previous leads back to the window left by the first.
+    set_world_window(back);
 }
 
 // ---------------------------------------------------------------- view flags and settings
